The typing mode's tests never finish a word after a wrong key, so the outcome kPhaseFinishedWithMistakes goes unchecked and could break unnoticed. Add a case in which one wrong key is followed by the whole word, and check how the word's result and the HUD report it.

The mode gives a word four phases: typing, finished with mistakes, failed and perfect. A word finished after a mistake combines two facts, because WordCompleted must be true while NoWrongKey stays false. A fault that forgets the wrong key once the last letter arrives, or that treats any wrong key as a failed word, would show up in exactly this case, so it deserves its own test.

The fixture offers Frame, which plays one frame with a single key down and clears the key afterwards. Typing a word that way means spelling out its keys one by one. I want a small fixture helper, TypeText, that calls Frame once per character. The scene compares Windows-style codes, so a letter has to be sent as its capital: 'l' is 108 as a character but becomes 76 through toupper, while a space stays 32. An exclamation mark needs the 1 key instead, so I limit the helper to letters and spaces and say so in its comment. Calling StartWord directly would be shorter, but going through Flash and Frame also exercises the HUD record that the fight receives.

An empty word list text leaves just the built-in word, "I love this job", so the shuffle cannot change the outcome. Its first letter is I, which makes Q a wrong key. Sending Q before anything else is typed keeps the test independent of what a mistake does to letters already entered. The word has 15 characters and therefore takes 15 frames, well below the 244 ticks that the time limit rule gives it, so a timeout should not interfere.

After Q, the test should pin down that the word still runs and that the HUD phase is still kPhaseTyping. After the full text, it should expect that the word no longer claims keys, that WordCompleted(0) is true and NoWrongKey(0) is false, and that the phase is kPhaseFinishedWithMistakes. Index 0 belongs to player 1, the default of Flash. I leave the damage factor out, because its value for this outcome still has to be checked in the mode.

@@ -220,6 +220,13 @@
         mScene.pressedKey = 0;
         return advance;
     }
+    // Types `text`, one key a frame. For letters and spaces only: their key codes are those of the
+    // capital and of the space itself.
+    void TypeText(const std::string& text) {
+        for (const char c : text) {
+            Frame(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
     // Changes just the fake; the mode notices at the next Frame. playerNum is the side whose word
     // it becomes and whose damage factors are asked for later.
     void Flash(bool on, int playerNum = 1) {
@@ -326,6 +333,22 @@
     EXPECT_FALSE(mMode->GetDamageMultFor(true, true, 2, factor));
 }
 
+TEST_F(TypingOfTheVantsWordTest, AWordFinishedAfterAWrongKeyIsNotPerfect) {
+    // Only the built-in word is left, so the flash can pick no other.
+    mMode->SetWordListText("");
+    Flash(true);
+    Frame();
+    // The word begins with I. The mistake alone does not end it.
+    Frame('Q');
+    EXPECT_TRUE(mMode->IsEnteringAWord());
+    EXPECT_EQ(mFight.hud.phase, TypingOfTheVants::kPhaseTyping);
+    TypeText(TypingOfTheVants::kBuiltInWord);
+    EXPECT_FALSE(mMode->IsEnteringAWord());
+    EXPECT_TRUE(mMode->WordCompleted(0));
+    EXPECT_FALSE(mMode->NoWrongKey(0));
+    EXPECT_EQ(mFight.hud.phase, TypingOfTheVants::kPhaseFinishedWithMistakes);
+}
+
 TEST_F(TypingOfTheVantsWordTest, TimeLimitsAndTheListsEnd) {
     // The four results fit a cost by position: 75 covers the first three characters, the 4th to
     // 6th add 22 each, the 7th to 14th add 14 and the 15th adds 19, with nothing for a space. In
